When piper cannot run at start-up, the install hint always gives the same two commands: create the virtual environment with piper in it, then set PATH. It says nothing about an environment that is already there. Someone who only forgot to set PATH is told to install again, and someone whose environment is broken is not told why.

The hint should also say when the interpreter of that environment can import piper, so that the first command can be skipped, or give the reason when the import fails with an error message. The present lines of the hint must stay as they are.

The hint is plain text built around `venv`: it creates the environment, runs pip in it and exports PATH. Nothing in it looks at the disk. The conversation prints it on standard error right after the problem that `piperLauncherProblem` returns, and that problem describes the interpreter the launcher names. With the default launcher that is whichever `python3` comes first on PATH, which may be the system one even though a working environment already exists under the base directory. In that case the user reads that the module is missing, then reads an instruction to install something that is already installed.

The most reliable way to tell whether the environment is usable is the question `piperLauncherProblem` already asks: run the interpreter and import the module. Looking for a file such as `bin/piper` or a directory in site-packages would be cheaper, but it would miss an installation whose own imports fail, for example piper without onnxruntime. The `ChildRun` setup in `piperLauncherProblem` is what I need, so I move it into a helper, `runImport`, and call it from both places. The launcher check passes just its interpreter and its own `limit`, so it builds the same argument vector, streams, capture settings and time limit as now.

I do not call `piperLauncherProblem` itself with a launcher made from the environment's path. It takes a launcher as text and splits it into words, so a base directory with a space in it would break the check. It also returns one text for every kind of failure, whereas the hint has to tell a missing environment from a broken one. The `ChildResult` from `runImport` keeps that distinction.

There is a trap in the import. With `-c`, Python puts the working directory on its module path, and the base directory holds a directory named `piper`. If the node is started from the base directory and the environment lacks piper, Python can accept that directory as a namespace package, and the import succeeds although nothing is installed. A hint that then tells the user to skip the install would be worse than the present one. I therefore pass `-I` to the environment's interpreter, which leaves out the working directory and ignores PYTHONPATH, so the answer is about the environment itself. I leave the launcher check without that option, because its launcher may rely on PYTHONPATH.

Take a base directory of `/opt/r1` whose environment has a working piper, while PATH leads to the system Python. Today the hint ends with the line `export PATH=/opt/r1/piper/venv/bin:$PATH` and its bracketed note on systemd. With the change, one more line follows: "That environment is there already and imports piper: skip the first command." If the environment exists but pip was never run in it, the extra line reads "That environment is there already but cannot import piper: ModuleNotFoundError: No module named 'piper'".

In the remaining cases the remark is empty and the hint reads as it does now. With no environment the interpreter cannot be started, so `end` is `kNotStarted`. A stop request, a cancellation or a timeout also gives an `end` other than `kEnded`, and none of them says anything about the installation. A child that fails without writing to standard error gives no reason worth printing either. The reason goes through `oneLine`, so a very long error is cut as other error texts are.

The cost is that the hint may now block, which it does not do today. It is printed only after the launcher check has failed, and the problem text is streamed before it, so the user already has the main message while waiting. I still give this second check a limit of ten seconds instead of the thirty of `kPiperCheckLimit`, because it only adds a remark.

A test should place a small script as `bin/python3` under the environment's path and pin three outcomes: exit status 0 gives the skip line, a non-zero exit with a traceback gives its last line, and no interpreter leaves the hint ending with the PATH line. The existing expectations on the venv command and on PATH should hold in all three, since the remark only comes after that text.

@@ -23,6 +23,9 @@
 constexpr int kNotStarted = 127;
 // The end of the interpreter's standard error that is kept for the message.
 constexpr std::size_t kKeptErrorBytes = 4096;
+// How long the install hint may spend on looking at the virtual environment;
+// shorter than the launcher's own check, as it only adds a remark.
+constexpr std::chrono::milliseconds kVenvCheckLimit{10000};
 
 std::vector<std::string> words(const std::string& text) {
   std::istringstream in(text);
@@ -40,6 +43,38 @@
   return text.substr(start, end + 1 - start);
 }
 
+// Runs `interpreter` (the program and its options) to import `module`; the
+// end of its standard error is captured.
+ChildResult runImport(const std::vector<std::string>& interpreter, const std::string& module,
+                      std::chrono::milliseconds limit) {
+  ChildRun check;
+  check.argv = interpreter;
+  check.argv.insert(check.argv.end(), {"-c", kImportProgram, module});
+  check.input = ChildStream::kNull;
+  check.output = ChildStream::kNull;
+  check.errors = ChildStream::kCaptured;
+  check.captureLimit = kKeptErrorBytes;
+  check.keepTail = true;
+  check.timeLimit = limit;
+  return runChild(check);
+}
+
+// The line of the install hint on a virtual environment that is already at
+// `venv`; empty when there is none or the check tells nothing about it.
+std::string venvRemark(const std::string& venv) {
+  // -I keeps the working directory off the module path: the base directory
+  // has a directory named piper, which would pass for the module.
+  const ChildResult result = runImport({venv + "/bin/python3", "-I"}, "piper", kVenvCheckLimit);
+  if (ranCleanly(result)) {
+    return "  That environment is there already and imports piper: skip the first command.\n";
+  }
+  if (result.end != ChildEnd::kEnded) return "";
+  const std::string reason = lastLine(result.captured);
+  if (reason.empty()) return "";
+  return "  " + oneLine("That environment is there already but cannot import piper: " + reason) +
+         "\n";
+}
+
 }  // namespace
 
 std::string piperLauncherProblem(const std::string& launcher, std::chrono::milliseconds limit) {
@@ -48,15 +83,7 @@
   const std::string& interpreter = parts[0];
   const std::string& module = parts[2];
 
-  ChildRun check;
-  check.argv = {interpreter, "-c", kImportProgram, module};
-  check.input = ChildStream::kNull;
-  check.output = ChildStream::kNull;
-  check.errors = ChildStream::kCaptured;
-  check.captureLimit = kKeptErrorBytes;
-  check.keepTail = true;
-  check.timeLimit = limit;
-  const ChildResult result = runChild(check);
+  const ChildResult result = runImport({interpreter}, module, limit);
   const std::string& err = result.captured;
   const int status = result.status;
 
@@ -90,7 +117,7 @@
          venv + " && " + venv +
          "/bin/pip install piper-tts\n"
          "    export PATH=" +
-         venv + "/bin:$PATH   (the systemd unit sets this PATH)\n";
+         venv + "/bin:$PATH   (the systemd unit sets this PATH)\n" + venvRemark(venv);
 }
 
 }  // namespace vesperin
